The haptics tests do not cover effects held in a `std::shared_ptr`, although `Haptics::PlayEffect` accepts them. A mistake in that path would go unnoticed. The tests should pin down that such an effect plays its preset, and that an empty pointer plays nothing and logs no warning.

`Haptics::PlayEffect` has three overloads: a raw pointer, a reference, and a `std::shared_ptr<HapticEffect>`. The test of a missing effect casts its null to `const HapticEffect*`, precisely so that the pointer overload is selected, and the custom-effect check passes a `HapticEffect` object. The shared overload forwards `effect.get()` to the raw-pointer one, and no test goes through it. If someone rewrote it to dereference its argument, an empty pointer would become undefined behaviour while the tests still passed.

I want two separate cases rather than more calls inside the missing-effect test. A filled pointer and an empty one fail for different reasons, and the fixture clears the kit's record around each test, so neither case has to clean up after the other. Switching the existing null check to a shared pointer would also be wrong, because the direct raw-pointer call would then lose its coverage.

For the filled pointer I set `Generic` to `HapticKind::Success` instead of leaving the default `SoftImpact`. That way the check also shows that the effect behind the pointer is the one played, not a freshly constructed one. The record should then hold exactly one kind, `Success`. For an empty `std::shared_ptr<HapticEffect>`, `get()` returns null, so the call should behave like the cast null: `HapticsKit::Played()` stays empty and the captured warnings are empty too. The warning check matters because an unsupported type does log one, and a missing effect must not be confused with that.

An empty `std::shared_ptr` object already has a type, so this call needs no cast to choose its overload. The tests now use `std::make_shared` and `std::shared_ptr` directly, so I include `<memory>` here rather than rely on another header to bring it in. Nothing in the haptics code itself has to change, since the overload already behaves this way.

@@ -9,6 +9,8 @@
 #include "haptics/HapticsKit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using Belmaro::HapticEffect;
 using Belmaro::Haptics;
@@ -88,6 +90,23 @@
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Unsupported haptic effect type: Custom"});
 }
 
+// A shared pointer has its own overload. The preset differs from the default, so that playing
+// anything but the effect behind the pointer would show.
+TEST_F(HapticsTest, SharedEffectPlaysItsPreset) {
+    auto effect = std::make_shared<HapticEffect>();
+    effect->Generic = HapticKind::Success;
+    Haptics::PlayEffect(effect);
+    EXPECT_EQ(PlayedKinds(), std::vector<HapticKind>{HapticKind::Success});
+}
+
+// An empty shared pointer is a missing effect, not a wrongly configured one: no warning.
+TEST_F(HapticsTest, EmptySharedEffectPlaysNothing) {
+    Engine::LogCapture log;
+    Haptics::PlayEffect(std::shared_ptr<HapticEffect>());
+    EXPECT_TRUE(HapticsKit::Played().empty());
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
 TEST_F(HapticsTest, NoEffectOrNonePresetPlaysNothing) {
     Engine::LogCapture log;
     // The cast gives the null a type, which selects the pointer overload. Unlike a custom effect,
